A fault request to the dev server takes "bytes", "ms" and "retryAfter" as bare JSON numbers and nothing else. Whoever writes one by hand must work out that 20 MiB is 20971520, although the refusal for "bytes" itself speaks of 256 MiB.

Let these three keys also accept text made of a whole number and a unit, such as "20MiB", "5s" or "2min". Plain numbers keep working, and the present limits apply to both forms. Text without a known unit is still refused, and the refusals for these keys should state which units are accepted.

The parser reads three quantities with a natural unit: "ms", "retryAfter" and "bytes". All of them must be JSON numbers in the base unit today. `readInt` rejects anything for which `value.isDouble()` is false, and the "bytes" branch makes the same check. The awkward part is that the "bytes" refusal states its limit as 256 MiB, while the request has to spell out a raw byte count.

Two examples show the gap. With "bytes" set to "20MiB", `bytes.isDouble()` is false, so the request comes back with the message about a size from 1 byte to 256 MiB, even though 20 MiB is inside that range. With "ms" set to "5s", `value.toInt(min - 1)` gives -1 and `isDouble()` is false, so `readInt` returns false and the milliseconds message is returned.

Under the new code, "20MiB" becomes 20 times 1 << 20, which is 20971520, and that number ends up in `f.bytes`. "5s" becomes 5 times 1'000, so `f.ms` is 5000. The fault itself still holds plain integers in the same base units. The code that acts on a fault therefore probably needs no change, because it cannot tell which form the request used.

I want the unit to be part of the value and not of the key. The alternative is extra keys for seconds or mebibytes, but then a request could carry two keys for one quantity, and I would need a rule for which one wins. A string value avoids that question. It is also a safe extension, because a string under any of these three keys is refused today, so no request that works now changes its meaning.

Each key needs its own set of units, since "s" means 1000 for "ms" but 1 for "retryAfter". I therefore keep three small tables, `msUnits`, `secondUnits` and `sizeUnits`, written as functions with a static list inside, the way `modes()` already is. One function, `withUnit`, reads the text against whichever table it receives and returns the amount in the base unit, or `nullopt` when the text does not fit.

A bare number in quotes, such as "100", stays an error. Its suffix is empty, and no table has an empty suffix. Accepting it would blur the rule that text carries a unit, and it would turn a quoting mistake that is refused today into a valid value. Unit names are matched exactly, so "20MB" is refused as well. Guessing whether that means powers of ten or of two would be worse than an error that names the accepted units.

I accept whole numbers only. Fractions such as "1.5s" look tempting, but multiplying a decimal fraction by a factor in floating point can miss the exact integer, and a value like "0.1MiB" is not a whole number of bytes at all. The smaller unit is always available, so "1500ms" covers that need without a rounding rule. Negative text needs no separate check: "-5s" has no leading digits, `toLongLong` fails on the empty view, and the result is `nullopt`.

Overflow needs care in two places. `toLongLong` reports failure when the digits exceed a `qint64`, and before multiplying I compare the number with the `qint64` maximum divided by the factor. After that, the range check in `readInt` has to happen on the wide value, before it is narrowed to `int`. That is why `n` becomes a `qint64` there. For example, "35791min" under "ms" is 2147460000 and fits, while "35792min" is 2147520000, which is above the `int` maximum of 2147483647 and is refused.

`readInt` gets the table as a last parameter that defaults to an empty one. The "status" call passes no table, so `withUnit` finds no matching suffix and text stays an error there. That is right, because an HTTP status has no unit. Numbers still go through `toInt(min - 1)`. The separate `isDouble()` test can go, because `toInt` returns its default for a boolean, null, array or object, and that default lies below `min` in each case.

"bytes" does not go through `readInt`, because it accepts a double and converts it to `qint64`, and I leave that path alone for numbers. I only compute the size first: text goes through `withUnit` with 0 as the fallback, and everything else goes through `toDouble()`, which is 0 for a value that is not a number. Since 0 is below 1, the existing lower bound refuses both kinds of bad input. The upper bound is the same expression as before, so "256MiB" passes and "257MiB" does not.

The refusals have to change too, otherwise someone who writes "20MB" learns nothing about what would work. I keep the existing wording and extend it with an example and the unit names. The names come from the same table that the parser uses, through `unitNames`, so that a unit that joins a table later also shows up in the message. A caller that compares these three messages in full would notice the longer text, and that still has to be checked. The wording for "status" is not touched.

Zero deserves a look, because the keys treat it differently. "ms" and "retryAfter" have a minimum of 0, so "0s" is valid for both and means the same as the number 0. For "bytes", "0B" gives 0 and is refused, just as the number 0 is. A blank between number and unit, as in "20 MiB", is accepted because the suffix is trimmed, and people do write sizes that way.

A test should pin down one accepted text per key: "20MiB" as 20971520 bytes, "5s" as 5000 milliseconds and "2min" as 120 seconds for "retryAfter". It should also check that the numbers 20971520, 5000 and 120 give the same faults. On the refusing side I would cover "100", "20MB", "-5s", "257MiB" and "35792min" under their keys, together with "500s" under "status". One check that a refusal for "bytes" contains "KiB" is enough to tie the message to the table.

@@ -9,12 +9,64 @@
 namespace devserver {
 
 namespace {
+// Unit suffixes, each with its worth in the base unit of the value.
+using Units = QList<std::pair<QLatin1StringView, qint64>>;
+
+const Units &msUnits()
+{
+    static const Units units {{"ms"_L1, 1}, {"s"_L1, 1'000}, {"min"_L1, 60'000}};
+    return units;
+}
+
+const Units &secondUnits()
+{
+    static const Units units {{"s"_L1, 1}, {"min"_L1, 60}, {"h"_L1, 3'600}};
+    return units;
+}
+
+const Units &sizeUnits()
+{
+    static const Units units {{"B"_L1, 1}, {"KiB"_L1, 1 << 10}, {"MiB"_L1, 1 << 20}};
+    return units;
+}
+
 const QList<std::pair<QString, FaultMode>> &modes()
 {
     static const QList<std::pair<QString, FaultMode>> list {{u"status"_s, FaultMode::Status},
         {u"hang"_s, FaultMode::Hang}, {u"slow"_s, FaultMode::Slow}, {u"truncate"_s, FaultMode::Truncate},
         {u"malformed"_s, FaultMode::Malformed}, {u"oversize"_s, FaultMode::Oversize}, {u"patch"_s, FaultMode::Patch}};
     return list;
+}
+
+// The names of the units, for error texts.
+QString unitNames(const Units &units)
+{
+    QStringList names;
+    for (const auto &[name, factor] : units)
+        names.append(QString(name));
+    return names.join(", "_L1);
+}
+
+// Text such as "5s" or "20 MiB" in the base unit; nullopt unless it is a
+// whole number followed by one of the units.
+std::optional<qint64> withUnit(QStringView text, const Units &units)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.first(digits).toLongLong(&ok);
+    if (!ok) // no digits at all, or too many
+        return std::nullopt;
+    const QStringView suffix = text.sliced(digits).trimmed();
+    for (const auto &[name, factor] : units) {
+        if (suffix != name)
+            continue;
+        if (number > std::numeric_limits<qint64>::max() / factor)
+            return std::nullopt;
+        return number * factor;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,15 +130,18 @@
         }
     if (!known)
         return u"\"mode\" must be one of status, hang, slow, truncate, malformed, oversize, patch."_s;
-    // Whole numbers from min to max; absent keys keep their defaults.
-    const auto readInt = [&spec](QLatin1StringView key, int min, int max, int &into) {
+    // Whole numbers from min to max, given units also as text such as "5s";
+    // absent keys keep their defaults.
+    const auto readInt = [&spec](QLatin1StringView key, int min, int max, int &into, const Units &units = {}) {
         const QJsonValue value = spec.value(key);
         if (value.isUndefined())
             return true;
-        const int n = value.toInt(min - 1); // not a whole number: below min
-        if (!value.isDouble() || n < min || n > max)
+        // Neither a whole number nor text with a known unit: below min.
+        const qint64 n = value.isString() ? withUnit(value.toString(), units).value_or(min - 1)
+                                          : qint64(value.toInt(min - 1));
+        if (n < min || n > max)
             return false;
-        into = n;
+        into = int(n);
         return true;
     };
     constexpr int any = std::numeric_limits<int>::max();
@@ -94,15 +149,21 @@
         return u"\"count\" must be a positive integer."_s;
     if (!readInt("status"_L1, 100, 599, f.status))
         return u"\"status\" must be an HTTP status from 100 to 599."_s;
-    if (!readInt("ms"_L1, 0, any, f.ms))
-        return u"\"ms\" must be a non-negative number of milliseconds."_s;
-    if (!readInt("retryAfter"_L1, 0, any, f.retryAfter))
-        return u"\"retryAfter\" must be a non-negative number of seconds."_s;
+    if (!readInt("ms"_L1, 0, any, f.ms, msUnits()))
+        return u"\"ms\" must be a non-negative number of milliseconds, or text such as \"5s\" (units: %1)."_s.arg(
+            unitNames(msUnits()));
+    if (!readInt("retryAfter"_L1, 0, any, f.retryAfter, secondUnits()))
+        return u"\"retryAfter\" must be a non-negative number of seconds, or text such as \"2min\" (units: %1)."_s.arg(
+            unitNames(secondUnits()));
     const QJsonValue bytes = spec.value(u"bytes"_s);
     if (!bytes.isUndefined()) {
-        if (!bytes.isDouble() || bytes.toDouble() < 1 || bytes.toDouble() > double(256 << 20))
-            return u"\"bytes\" must be a size from 1 byte to 256 MiB."_s;
-        f.bytes = qint64(bytes.toDouble());
+        // Neither a number nor text with a known unit: 0, so refused.
+        const double size = bytes.isString() ? double(withUnit(bytes.toString(), sizeUnits()).value_or(0))
+                                             : bytes.toDouble();
+        if (size < 1 || size > double(256 << 20))
+            return u"\"bytes\" must be a size from 1 byte to 256 MiB, or text such as \"20MiB\" (units: %1)."_s.arg(
+                unitNames(sizeUnits()));
+        f.bytes = qint64(size);
     }
     const QJsonValue patch = spec.value(u"patch"_s);
     if (!patch.isUndefined()) {
